When the daemon ends on a signal other than a termination request, it leaves a stack listing file. That file holds nothing but pstack's own output. It does not say which signal was caught or when, and if pstack is missing or fails, the file is simply empty or cut short with no explanation.

Please make the listing explain itself. It should open with the process id, the local time and the signal, or say that there was none. It should close with how pstack ended and how many lines it gave, on a line of its own. Standard output and the existing `[PSTACK]` prefixes should stay as they are.

The listing written by `Create_Core` is probably the first thing someone opens after the daemon goes down, and today it is only a copy of a pipe. Each piece read from `pPipe` goes into `pLog` behind the `[PSTACK]` prefix, and nothing else is written there. The signal number goes to the log through `Log(LOG_1, ...)`, so a listing that is copied off the host on its own no longer tells what it belongs to.

The second gap is how failure looks. `popen` starts a shell, so it normally succeeds even when `/usr/bin/pstack` does not exist. The first `fgets` then returns a null pointer, the loop ends, and `pclose` reports a status that the code throws away. If `popen` itself returns a null pointer, the whole block is skipped. In both cases the file is empty, and an empty file does not tell a missing tool from a failed one.

So I want a heading before pstack starts and a closing line after it ends. I use the prefix `[CORE]` for these lines. They then stay distinct from pstack's output, and anything that filters on `[PSTACK]` still picks out the same text.

The awkward part is getting the signal number into `Create_Core`. It is a public static member without parameters, declared in the class header, so giving it an argument would mean changing that declaration. I could move its body into a local function that takes the number, but that would shift a whole function for the sake of one value. A file-local variable set by `SignalHandler` just before the call is smaller.

That variable should be `thread_local` rather than a plain global or an atomic. The comment at the top of the file says that handlers run on the dispatcher thread or, for faults, on the faulting thread, so two of them may overlap. `SignalHandler` calls `Create_Core` directly, on the same thread, so a per-thread value is always the one that belongs to this call. Its initial value 0 covers a call to `Create_Core` from outside a signal, and the heading then says `no signal`.

For the signal text I prefer a short switch over asking the C library with `strsignal`, whose result may sit in a shared buffer and depends on the locale. The constant names are also what a maintainer searches for. Signals that the switch does not know get the word `unnamed`, and since the number is printed in every case, nothing is lost. `SIGTERM` and `SIGINT` need no entry, because `Create_Core` is called only when `bTermination` is false.

The heading has to reach the file before pstack starts, so I flush `pLog` right after writing it. If pstack hangs on a badly damaged process and somebody kills the daemon, the buffered text would otherwise be lost along with the process. With the flush, the file at least names the signal and the time. For the time I use local time with its offset from UTC, so that it can be matched with records from other hosts. If the conversion fails, the heading says `time unknown`.

The closing line has several cases. A normal exit gives pstack's status, or the shell's when it could not run the tool. Termination by a signal is reported with that signal's number. `pclose` can also return -1, for example when something else in the process has already reaped the child, and then the `errno` value is the useful part. If `popen` fails, a separate line says that pstack was not started. Its `errno` has to be saved at once, because `puts("popen")` comes next and may overwrite it.

Counting lines needs a little care, because `fgets` returns pieces of at most `kPieceSize - 1` characters, and a long frame arrives in several of them. I therefore count only the pieces that contain a newline. If the output stops in the middle of a line, the closing text would be glued to that fragment. So I complete the line with a newline first and count it as well. That extra newline is the one change to the copied part, and it happens only when pstack's output does not end with one.

Take signal 11 on Linux on a host without `/usr/bin/pstack`. Under the present code the loop copies nothing and the file has zero bytes. Under the new code it holds one line with the process id and the time, then `[CORE] signal 11 (SIGSEGV)`, then `[CORE] pstack ended with status 127, 0 lines`, since 127 is the shell's status for a command it cannot find. The shell's own complaint still goes to standard error, because I leave the command as it is.

Now take signal 6 with a pstack that prints three complete lines and exits with 0. Today the file has exactly three `[PSTACK]` lines. Afterwards the same three lines stand between a heading that contains `[CORE] signal 6 (SIGABRT)` and the closing `[CORE] pstack ended with status 0, 3 lines`. The messages on standard output, including `popen` and `end`, stay the same and keep their order.

A test should call `Create_Core` directly and check that the second line of the file is `[CORE] no signal` and that the last line starts with `[CORE] pstack`. That holds whether or not the host has pstack. A second test can raise a general signal in a child process and look for the number and name in the heading. I still have to check whether any script outside the program treats an empty listing as a sign of failure, because with the heading the file is no longer empty.

@@ -2,12 +2,15 @@
 // stack listing and a switch-over request; the user signals are only logged.
 // The signal library runs these on its dispatcher thread (or, for faults, on
 // the faulting thread), never inside an interrupted stdio or log call.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -25,7 +28,57 @@
 constexpr size_t kCoreNameSize = 512;
 constexpr size_t kCommandSize = 128;
 constexpr size_t kPieceSize = 512;
+constexpr size_t kTimeSize = 64;
 constexpr std::chrono::seconds kTerminationSayLimit(1);
+
+// The signal this thread is handling, for the stack listing's heading; 0: none. Per thread, as the
+// dispatcher and a faulting thread may each be in a handler.
+thread_local int t_nSignal = 0;
+
+const char *SignalName(int n) {
+    switch (n) {
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGCONT: return "SIGCONT";
+        case SIGSYS: return "SIGSYS";
+        default: return "unnamed";
+    }
+}
+
+// Which process, when and why. Flushed, so that it is in the file even if pstack never ends.
+void WriteHeading(FILE *pLog, int n) {
+    char szTime[kTimeSize];
+    time_t tNow = time(nullptr);
+    struct tm tmNow {};
+    if (localtime_r(&tNow, &tmNow) == nullptr ||
+        strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S %z", &tmNow) == 0)
+        snprintf(szTime, sizeof(szTime), "time unknown");
+    fprintf(pLog, "[CORE] pid %d, %s\n", static_cast<int>(getpid()), szTime);
+    if (n != 0)
+        fprintf(pLog, "[CORE] signal %d (%s)\n", n, SignalName(n));
+    else
+        fputs("[CORE] no signal\n", pLog);
+    fflush(pLog);
+}
+
+// How pstack ended: nStatus as pclose gave it, nErr its errno when that is -1.
+void WriteEnding(FILE *pLog, int nStatus, int nErr, unsigned int unLines) {
+    if (nStatus == -1)
+        fprintf(pLog, "[CORE] pstack status unknown (errno %d), %u lines\n", nErr, unLines);
+    else if (WIFSIGNALED(nStatus))
+        fprintf(pLog, "[CORE] pstack ended by signal %d, %u lines\n", WTERMSIG(nStatus), unLines);
+    else
+        fprintf(pLog, "[CORE] pstack ended with status %d, %u lines\n", WEXITSTATUS(nStatus),
+                unLines);
+}
 
 // Runs say on a thread of its own and waits for it only so long: a standard
 // output that nobody reads, or whose lock a stuck thread holds, must not keep
@@ -64,6 +117,7 @@
         sayCatch();
     if (!bTermination) {
         puts("Create_Core");
+        t_nSignal = n;
         Create_Core();
     }
     Log(LOG_1, "Catch The Signal %d\n", n);
@@ -99,18 +153,31 @@
         return;
     }
     puts(" s_log != NULL");
+    WriteHeading(pLog, t_nSignal);
     char szCommand[kCommandSize];
     snprintf(szCommand, sizeof(szCommand), "/usr/bin/pstack %d", static_cast<int>(getpid()));
     FILE *pPipe = popen(szCommand, "r");
+    int nOpenErr = errno;  // before puts can change it; read only when popen failed
     puts("popen");
     if (pPipe != nullptr) {
         char szPiece[kPieceSize];
+        unsigned int unLines = 0;
+        bool bLineOpen = false;  // the last piece had no newline
         for (;;) {
             Memset(szPiece, 0, sizeof(szPiece));
             if (fgets(szPiece, sizeof(szPiece), pPipe) == nullptr) break;
             fprintf(pLog, "[PSTACK] %s", szPiece);
+            bLineOpen = strchr(szPiece, '\n') == nullptr;
+            if (!bLineOpen) ++unLines;
         }
-        pclose(pPipe);
+        if (bLineOpen) {
+            fputc('\n', pLog);
+            ++unLines;
+        }
+        int nStatus = pclose(pPipe);
+        WriteEnding(pLog, nStatus, errno, unLines);
+    } else {
+        fprintf(pLog, "[CORE] pstack not started (errno %d)\n", nOpenErr);
     }
     fclose(pLog);
     puts("end");
